The Bluetooth scan screen lets a person end the count early, with "Stop" under the picture or with Escape, and keeps what was found so far. Its tests never use either: they only ever let the count run to its end. Please cover the early end. A stopped scan should show the devices heard by then, stop the radio, bring the tab bar back and end once. Its rows should open the finder, and its report and history should be complete. It should also behave with a refused or switched-off radio and in a flooded room. Otherwise a broken early end would go unnoticed.

The count on this screen can end in two quite different ways. Either the timer reaches its last tick, 5.2 seconds after the start, or a person ends it with "Stop" or Escape. ScanRunView documents the second way: the run ends early and what was found so far stays. The tests only take the first way, through finishCount, which moves the virtual clock past the 52nd tick.

The refusal test shows the gap well. It puts the radio in the unauthorized or powered-off state, dismisses the alert, calls finishCount and then expects the table not to be hidden. A person who has just been told that Bluetooth is off is the one most likely to press "Stop" instead of waiting, and that path is not exercised there.

The early end deserves checks of its own because it happens while things are still in motion. The timer still has ticks to come, the radio is still scanning and the tab bar is hidden. Each of these has to be settled at the moment of stopping. With a natural end, a timer that goes on after the end would be hard to notice. With an early end, it would show up as a second end about four seconds later.

I want one helper in the fixture class that ends the count in a named way, so that a test says which ending it means. An Ending enum with lastTick, stopButton and escapeKey does that, and endCount takes one. For lastTick it simply delegates to finishCount, so a table of cases can mix all three endings without a branch in the test body.

For the two early endings, endCount first advances 1.05 seconds. That is long enough for a list of devices to reach the screen, since DeviceScannerViewModel delivers at most one list per sixtieth of a second and holds a later change until that spell ends. Stopping in the same instant as an advertisement would test the delivery throttle rather than the stop. The helper also asserts that the count is still running before it stops it, so a count that ended by itself cannot pass for a stopped one.

I considered calling finish() on the ScanRunView directly. It would end the run, but it would skip the wiring of the button and of the key, which is half of what can break. So the helper clicks the real button and sends a real key event to the view. I use QPushButton's click() rather than the press helper because click() acts synchronously, and I would have to check first whether press does the same for a plain QPushButton. After stopping, the clock moves by 1e-6 seconds, the same margin that finishCount leaves, so that posted layout work can run.

The main test runs once for the button and once for Escape. The user owns "Mine", which is never heard, and two devices are heard at -80 and -50. I expect "Favorite devices: Mine -" and then "Suspicious devices:: Device 2 0m, Device 1 10m". Both names are equally neutral, so they probably fall into the same risk class, and within a class the nearer device comes first.

The same test pins down the state around the list. Half a second into the count the radio is scanning, the tab bar is hidden and onCountEnded has not been called. After the stop, isCounting is false, the radio is silent, the table is not hidden, the tab bar is back and onCountEnded has been called exactly once.

Then the test moves on past the time at which the count would have ended. A third device advertises at -40 and finishCount advances another 5.2 seconds. The stopped radio should not report that device, so the rows should stay as they were. onCountEnded should still have been called once, and the percentage should still read what it read at the stop, which is not "100%". With a natural end the same label reads "100%", so this check tells the two endings apart.

A stopped list must also be a working list. In a separate test I stop the count, select the only row and expect the finder to open for that device. Going back should return to the scan screen with the radio scanning and the count not restarted. A device then heard at -59 should appear as "Device 2 1m". The device from before should be gone, because the list follows the new scanning from that point, as it does after a full count.

The report and the history are where a stopped scan could quietly lose data. The report controls are made once the result is there, so the test expects no report during the count and one after the stop. Saving to stopped.pdf writes stopped.json beside it, which the test reads back. I sort the devices before comparing, because the order of rows in the report is not what this test is about. The expected entries are "Device 1 -75", "Device 2 -50" and "Mine -", and the history should hold the same three devices.

For the refusal test I keep both radio states with the last tick exactly as they are and pair them with early endings as well: unauthorized with the button, and powered off with Escape. A list of pairs avoids a nested loop and keeps the body flat. The second trace line tells which ending a failing pass used. The existing checks of the alert and of the table apply to all four passes.

The flooded room needs its own small test, because the notice changes place when the count ends: it sits under the animation first and above the list afterwards. With a cap of 20 and 200 senders, stopping early should leave the notice showing its text for 20 devices, with its bottom edge no lower than the top of the table. That covers the move at a moment other than the last tick.

I leave a full disk combined with an early stop out of this. How the history catches up after such a stop depends on the retry timing in the session, which would still have to be checked, and it is a question about the store rather than about the stop. Everything here stays within the tests and relies on accessors that the screen and ScanRunView already offer, so nothing in the program itself has to change.

@@ -14,8 +14,13 @@
 #include "UI/Controls/ScanRunView.h"
 #include "UI/Localization/L10n.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+
+#include <utility>
 
 using namespace lumivex;
 using lumivex::testing::BluetoothScreenFixture;
@@ -25,6 +30,27 @@
 
 class BluetoothScanScreenTest : public BluetoothScreenFixture {
   protected:
+    // The ways a count ends: by its last tick, or early by a person who has seen enough.
+    enum class Ending { lastTick, stopButton, escapeKey };
+    // How long endCount lets a count run before it stops it early.
+    static constexpr double stopSeconds = 1.05;
+
+    void endCount(Ending ending) {
+        if (ending == Ending::lastTick) {
+            finishCount();
+            return;
+        }
+        advance(stopSeconds);
+        ASSERT_TRUE(screen->isCounting());
+        if (ending == Ending::stopButton) {
+            screen->scanRunView()->stopButton()->click();
+        } else {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(screen->scanRunView(), &escape);
+        }
+        advance(1e-6); // the margin finishCount leaves after the end
+    }
+
     bool tabBarHidden() const { return tabs->isTabBarHidden(); }
 
     const QUuid pods = QUuid::fromString(QStringLiteral("{aaaa0000-0000-0000-0000-000000000001}"));
@@ -53,6 +79,43 @@
         hear(cam, QStringLiteral("ESP32-CAM"), -80);
         finishCount();
         EXPECT_EQ(shownRows(), c.expected);
+        window.reset();
+    }
+}
+
+// Stopped early, the screen is at once what it is after a full count, with the devices heard
+// by then; the end that was due later does not come a second time.
+TEST_F(BluetoothScanScreenTest, AStoppedCountShowsWhatWasHeardByThenAndEndsOnce) {
+    const QStringList heardByThen{"Favorite devices: Mine -", "Suspicious devices:: Device 2 0m, Device 1 10m"};
+    track(mine, QStringLiteral("Mine"));
+    for (Ending ending : {Ending::stopButton, Ending::escapeKey}) {
+        SCOPED_TRACE(int(ending));
+        showScanScreen();
+        int ended = 0;
+        screen->onCountEnded = [&ended] { ++ended; };
+        hear(cam, QStringLiteral("Device 1"), -80);
+        hear(pods, QStringLiteral("Device 2"), -50);
+        advance(0.5);
+        EXPECT_TRUE(radio->isScanning());
+        EXPECT_TRUE(tabBarHidden());
+        EXPECT_EQ(ended, 0);
+
+        endCount(ending);
+        EXPECT_FALSE(screen->isCounting());
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(radio->isScanning());
+        EXPECT_FALSE(table()->isHidden());
+        EXPECT_FALSE(tabBarHidden());
+        EXPECT_EQ(shownRows(), heardByThen);
+        const QString stoodAt = screen->labelNumber()->text();
+        EXPECT_NE(stoodAt, "100%");
+
+        // Past the time the count would have ended by itself.
+        hear(QUuid::createUuid(), QStringLiteral("Device 3"), -40);
+        finishCount();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(shownRows(), heardByThen);
+        EXPECT_EQ(screen->labelNumber()->text(), stoodAt);
         window.reset();
     }
 }
@@ -164,6 +227,26 @@
     finder = qobject_cast<DetailsBluetoothViewController*>(nav->topViewController());
     ASSERT_NE(finder, nullptr);
     EXPECT_TRUE(finder->favButton()->isSelected());
+}
+
+TEST_F(BluetoothScanScreenTest, ARowOfAStoppedScanOpensTheFinderAndTheCountDoesNotRestart) {
+    showScanScreen();
+    hear(cam, QStringLiteral("Device 1"), -80);
+    endCount(Ending::stopButton);
+    table()->selectRow({0, 0});
+    auto* finder = qobject_cast<DetailsBluetoothViewController*>(nav->topViewController());
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->deviceModel()->device->id, cam);
+
+    // Coming back, the list follows the radio live, as after a full count.
+    ASSERT_TRUE(press(finder->backButton()));
+    clock->runPending();
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_FALSE(screen->isCounting());
+    EXPECT_TRUE(radio->isScanning());
+    hear(pods, QStringLiteral("Device 2"), -59);
+    advance(BluetoothScannerViewController::reloadSeconds);
+    EXPECT_EQ(shownRows(), QStringList{"Suspicious devices:: Device 2 1m"});
 }
 
 TEST_F(BluetoothScanScreenTest, OnAWideWindowTheFinderStandsBesideTheList) {
@@ -237,9 +320,44 @@
     EXPECT_EQ(devices, (QStringList{"own Mine - -", "other UNKNOWN -55 judged", "other ESP32-CAM -75 judged"}));
 }
 
+TEST_F(BluetoothScanScreenTest, AStoppedScanIsInTheReportAndTheHistoryWithWhatWasHeard) {
+    auto dialog = std::make_shared<RecordingSaveFileDialog>();
+    dialog->answer = tempDir->filePath(QStringLiteral("stopped.pdf"));
+    saveDialog = dialog;
+    track(mine, QStringLiteral("Mine"));
+    showScanScreen();
+    hear(pods, QStringLiteral("Device 2"), -50);
+    hear(cam, QStringLiteral("Device 1"), -75);
+    EXPECT_EQ(screen->report(), nullptr) << "no report while the count runs";
+    endCount(Ending::stopButton);
+    ASSERT_NE(screen->report(), nullptr) << "a stopped scan can be saved too";
+    ReportBar* bar = screen->report()->bar();
+    ASSERT_TRUE(press(bar->saveButton()));
+    ASSERT_TRUE(waitUntil([&] { return bar->statusLabel()->text().startsWith("Report saved"); }, 30000))
+        << bar->statusLabel()->text().toStdString();
+
+    const QJsonObject json = lumivex::testing::readReportJson(tempDir->filePath(QStringLiteral("stopped.json")));
+    const QJsonObject scan = json.value("scans").toArray().at(0).toObject();
+    QStringList devices;
+    for (const QJsonValue& value : scan.value("devices").toArray()) {
+        const QJsonObject d = value.toObject();
+        const QJsonValue rssi = d.value("strongestRssi");
+        devices << d.value("name").toString() + ' ' +
+                       (rssi.isNull() ? QStringLiteral("-") : QString::number(rssi.toInt()));
+    }
+    devices.sort();
+    EXPECT_EQ(devices, (QStringList{"Device 1 -75", "Device 2 -50", "Mine -"}));
+    EXPECT_EQ(historyRecords(),
+              (QStringList{"Device 1 bbbb untracked", "Device 2 aaaa untracked", "Mine cccc tracked"}));
+}
+
 TEST_F(BluetoothScanScreenTest, ARefusedOrSwitchedOffRadioIsSaidOverTheScreenAndTheCountRunsOn) {
-    for (auto state : {CentralManagerState::unauthorized, CentralManagerState::poweredOff}) {
+    for (auto [state, ending] : {std::pair{CentralManagerState::unauthorized, Ending::lastTick},
+                                 std::pair{CentralManagerState::poweredOff, Ending::lastTick},
+                                 std::pair{CentralManagerState::unauthorized, Ending::stopButton},
+                                 std::pair{CentralManagerState::poweredOff, Ending::escapeKey}}) {
         SCOPED_TRACE(int(state));
+        SCOPED_TRACE(int(ending));
         showScanScreen();
         radio->setState(state);
         clock->runPending();
@@ -247,7 +365,7 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->alertTitle(), "Bluetooth Permission");
         ASSERT_TRUE(press(alert->buttons().last()));
-        finishCount();
+        endCount(ending);
         EXPECT_FALSE(table()->isHidden());
         radio->setState(CentralManagerState::poweredOn);
         window.reset();
@@ -278,6 +396,18 @@
         rows += table()->numberOfRows(s);
     EXPECT_LE(rows, 20);
     EXPECT_TRUE(shownRows().join(' ').contains(QStringLiteral("dev-199")));
+}
+
+// The notice moves from under the count to above the list when the count is stopped early too.
+TEST_F(BluetoothScanScreenTest, AFloodedRoomIsStillSaidAfterAStoppedCount) {
+    deviceManager->bluetoothManager().setMaxPeripherals(20);
+    showScanScreen();
+    for (int i = 0; i < 200; ++i)
+        hear(QUuid::createUuid(), QStringLiteral("dev-%1").arg(i), -70);
+    endCount(Ending::stopButton);
+    ASSERT_FALSE(screen->noticeLabel()->isHidden());
+    EXPECT_EQ(screen->noticeLabel()->text(), L10n::scannerFlooded().arg(20));
+    EXPECT_LE(screen->noticeLabel()->geometry().bottom(), table()->geometry().top());
 }
 
 // The store on a disk of its own, which the test fills in the middle of the count.
